When a merge fails because a node is a map on one side only, the error gives just that node's own name, such as "Node port", which is ambiguous in a large configuration. It also stops at the first mismatch and leaves the document half merged. A refused merge should leave the document as it was and report every such mismatch at once, each with its full location from the instance down. The empty-name warnings from `Check` should give the same kind of location, including the position inside a sequence. Messages about top-level instances with ordinary names stay as they are.

`MergeInto` does two jobs in one pass. For each member of the source it either clones, recurses or replaces, and in between it tests whether exactly one side is a map and throws `QapConfigTypeError` if so. Because the test sits between modifications, the members handled before the mismatch are already changed when the exception leaves. The comment above the function admits this: a throw stops midway and leaves earlier members merged.

The second weakness is the text. The exception is built from `name`, which is only the key at the current level of the recursion. `MergeInto` has no parameter that tells it where it is, so a mismatch three maps down reads the same as one at the top. `CheckNode` has the same limitation, since its warning uses `node.GetName()` of the parent map and nothing about that map's ancestors.

Here is an example. The target holds `cfg` with `a: 1` and `net: {port: 80}`, plus `log: {level: 1}`. The source holds `cfg` with `a: 2` and `net: 5`, plus `log: 7`. At present the recursion enters `cfg`, replaces `a` with 2, reaches `net` and throws "Node net is a MAP and cannot take a SCALAR". The caller is left with a document in which `cfg.a` is 2, and the mismatch on `log` comes to light only after `net` is fixed and the merge is run again.

I want the same input to leave `cfg.a` at 1 and to raise one `QapConfigTypeError` that reads "Node cfg.net is a MAP and cannot take a SCALAR; Node log is a MAP and cannot take a SCALAR". That tells whoever maintains the configuration everything to fix in one go, and code that catches the exception still has a document it can use.

The way to get there is to separate finding mismatches from applying the merge. A read-only walk, `CollectConflicts`, visits the members that both trees have, records a text for each pair where one side is a map and the other is not, and descends only where both are maps. `RequireMergeable` runs that walk and throws if it recorded anything. `Merge` calls it before `MergeInto`, so a mismatch is known before the first member changes.

The obvious alternative is to clone the instances map, merge into the clone and swap the pointer on success. That would also protect the document, but `Instances()` hands out a reference to the node behind `m_instances`, and a swap would leave such a reference pointing at the old tree, or at nothing if that tree is destroyed. A copied document that shares the pointer would stop seeing the merge as well. It would also copy the whole target for every merge and still report only the first mismatch. Checking first keeps the identity of the target's maps intact.

With the check moved out, `MergeInto` gets simpler. A member missing from the target is cloned as before. For a member present on both sides, the kinds are already known to agree on being a map, so looking at the kind of `from` is enough: a map recurses and anything else is replaced by a clone. A scalar over a sequence, or a sequence over a scalar, is still a replacement and not a mismatch, because the existing condition compares only whether each side is a map. I keep that condition as it is in `CollectConflicts`.

For locations I use a small `MemberPath` helper that joins the parent path and the member name with a dot. The instances map has an empty path, so an instance is reported by its bare name. That matters for compatibility: a test merges `cfg: 1` into a document whose `cfg` is a map and compares the text of the resulting `QapConfigTypeError`. With one mismatch at the top level, the new message is "Node cfg is a MAP and cannot take a SCALAR", exactly what the present expression produces. The separator "; " appears only when there are at least two mismatches.

Empty names need a decision, because they are precisely what `Check` looks for. If an empty instance name contributed nothing to the path, a child `x` of that instance would look like an instance `x`. So `MemberPath` writes an empty name as a pair of double quotes. The top-level texts this affects are a mismatch on an instance whose name is empty, where the present message has a blank gap after "Node", and the warning for an empty key directly inside such an instance, where the present message ends in "node ". Names that themselves contain a dot are joined as they are. I accept that, since the path is meant for a person to read and is not parsed anywhere in this change.

In `CheckNode` the path becomes a parameter alongside the node. The warning still names the parent map, but by its path: an empty key in `net` under `cfg` is reported today as "Empty member name in node net" and becomes "Empty member name in node cfg.net". An empty key directly in the instances map still gives a message that ends in "node ", because the path there is empty just as the name is.

Sequences need their index in the path. Elements probably all carry the name of their sequence, so a warning from the second map in `cfg.list` currently cannot be told apart from one in the first. Appending the index in brackets gives `cfg.list[1]` for the second element, counting from zero as `node[i]` does. The merge walk needs no such form, since it never enters a sequence.

Building the path from member keys and not from `GetName()` has a further benefit. A node assembled in code may have been constructed without a name and then stored under one, and in that case the stored key is the useful information. The path is right however the node was constructed.

There are limits to the guarantee. The check covers kind mismatches, which is the failure that `MergeInto` raises itself; running out of memory while cloning can still interrupt a merge. A tree in which the same node object sits under two names could also change between the check and the second visit, but trees loaded from text probably never have that shape. The extra cost is one more walk over the members of the source, which is small beside the cloning. The configuration code in `pek` calls `Merge` and `Check` on its document with unchanged signatures, so nothing has to change there.

A test should pin down the two-mismatch example above: the complete text, and that `cfg.a` still reads 1 afterwards. It should keep the single top-level mismatch with its present text, and confirm that an ordinary merge still keeps, replaces and adds members. For `Check`, I would cover an empty key in a nested map, one in the second map of a sequence, and one at the top level. The file's opening description and the comment above `MergeInto` also have to change, because both describe a merge done in a single pass.

@@ -2,11 +2,16 @@
  * Turns yaml-cpp trees into QapConfigNode trees, merges one document's instances into another's,
  * and walks a document for issues. Loading runs LoadFile or LoadText, then FromYamlDocument, then
  * FromYaml recursively, and yaml-cpp exceptions are rethrown as QapConfigError with their text.
- * Merge and Check both start at the instances map and recurse through MergeInto and CheckNode. A
+ * Merge first compares both trees through CollectConflicts and changes the target through MergeInto
+ * only when no conflict was found; Check walks the tree through CheckNode. All start at the
+ * instances map, and their messages locate a node by its path from there, such as cfg.list[1]. A
  * builder Reference holds a raw pointer to a map inside the builder's document, so it is usable
  * only while that builder lives.
  */
 #include "setra/QapConfigDocument.h"
+
+#include <string>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -17,6 +22,13 @@
 
 // Accepts both the shorthand tag and its full URI form as binary.
 bool IsBinaryTag(const std::string& tag) { return tag == "!!binary" || tag == "tag:yaml.org,2002:binary"; }
+
+// The path of a map's member: "cfg" and "x" give "cfg.x". The instances map has an empty path, so
+// an instance is located by its name alone. An empty name is written as "" to keep it visible.
+std::string MemberPath(const std::string& path, const std::string& name) {
+  const std::string label = name.empty() ? std::string("\"\"") : name;
+  return path.empty() ? label : path + "." + label;
+}
 
 // Each node is named after its map key, so the tree can report names in its error texts.
 std::shared_ptr<QapConfigNode> FromYaml(const YAML::Node& yaml, const std::string& name) {
@@ -61,10 +73,42 @@
   return document;
 }
 
+// Describes each member that is a map on one side only, changing neither tree. Only pairs of maps
+// are descended into, because MergeInto replaces any other pair wholesale.
+void CollectConflicts(const QapConfigNode& target, const QapConfigNode& source, const std::string& path,
+                      std::vector<std::string>& conflicts) {
+  for (const auto& name : source.MemberNames()) {
+    if (!target.Has(name)) continue;
+    const QapConfigNode& to = target[name];
+    const QapConfigNode& from = source[name];
+    const std::string memberPath = MemberPath(path, name);
+    const bool toMap = to.GetKind() == NodeKind::MAP;
+    if (toMap != (from.GetKind() == NodeKind::MAP)) {
+      conflicts.push_back("Node " + memberPath + " is a " + toString(to.GetKind()) + " and cannot take a " +
+                          toString(from.GetKind()));
+    } else if (toMap) {
+      CollectConflicts(to, from, memberPath, conflicts);
+    }
+  }
+}
+
+// Raises one QapConfigTypeError that lists all conflicts, separated by "; ".
+void RequireMergeable(const QapConfigNode& target, const QapConfigNode& source) {
+  std::vector<std::string> conflicts;
+  CollectConflicts(target, source, std::string(), conflicts);
+  if (conflicts.empty()) return;
+  std::string text;
+  for (const auto& conflict : conflicts) {
+    if (!text.empty()) text += "; ";
+    text += conflict;
+  }
+  throw QapConfigTypeError(text);
+}
+
 // Deep-copies source members that the target lacks, recurses where both sides are maps, and
-// replaces any other pair wholesale, so a sequence is never merged element by element. A throw
-// stops midway and leaves earlier members already merged. Example: target cfg{a:1,b:2} with source
-// cfg{b:3,c:4} keeps a, replaces b with 3 and adds c.
+// replaces any other pair wholesale, so a sequence is never merged element by element. The trees
+// must have passed RequireMergeable. Example: target cfg{a:1,b:2} with source cfg{b:3,c:4} keeps a,
+// replaces b with 3 and adds c.
 void MergeInto(QapConfigNode& target, const QapConfigNode& source) {
   for (const auto& name : source.MemberNames()) {
     const QapConfigNode& from = source[name];
@@ -74,30 +118,29 @@
       target.SetMember(name, from.Clone(name));
       continue;
     }
-    QapConfigNode& to = target[name];
-    const bool toMap = to.GetKind() == NodeKind::MAP;
-    if (toMap != (from.GetKind() == NodeKind::MAP)) {
-      throw QapConfigTypeError("Node " + name + " is a " + toString(to.GetKind()) + " and cannot take a " +
-                               toString(from.GetKind()));
-    }
-    if (toMap) {
-      MergeInto(to, from);
+    // Without conflicts, a map in the source always meets a map in the target.
+    if (from.GetKind() == NodeKind::MAP) {
+      MergeInto(target[name], from);
     } else {
       target.SetMember(name, from.Clone(name));
     }
   }
 }
 
-void CheckNode(const QapConfigNode& node, std::vector<QapConfigIssue>& issues) {
+// The path locates the node itself and is extended by a member name or an element index on the way
+// down.
+void CheckNode(const QapConfigNode& node, const std::string& path, std::vector<QapConfigIssue>& issues) {
   if (node.GetKind() == NodeKind::MAP) {
     for (const auto& name : node.MemberNames()) {
-      // The warning names the parent map; the instances map has an empty name, so an empty key at
+      // The warning locates the parent map; the instances map has an empty path, so an empty key at
       // the top level yields a message ending in "node ".
-      if (name.empty()) issues.push_back({QapConfigIssue::WARNING, "Empty member name in node " + node.GetName()});
-      CheckNode(node[name], issues);
+      if (name.empty()) issues.push_back({QapConfigIssue::WARNING, "Empty member name in node " + path});
+      CheckNode(node[name], MemberPath(path, name), issues);
     }
   } else if (node.GetKind() == NodeKind::SEQUENCE) {
-    for (std::size_t i = 0; i < node.GetSize(); ++i) CheckNode(node[i], issues);
+    for (std::size_t i = 0; i < node.GetSize(); ++i) {
+      CheckNode(node[i], path + "[" + std::to_string(i) + "]", issues);
+    }
   }
 }
 
@@ -122,11 +165,15 @@
   }
 }
 
-void QapConfigDocument::Merge(const QapConfigDocument& other) { MergeInto(*m_instances, *other.m_instances); }
+void QapConfigDocument::Merge(const QapConfigDocument& other) {
+  // Checked up front, so a refused merge leaves this document as it was.
+  RequireMergeable(*m_instances, *other.m_instances);
+  MergeInto(*m_instances, *other.m_instances);
+}
 
 std::vector<QapConfigIssue> QapConfigDocument::Check() const {
   std::vector<QapConfigIssue> issues;
-  CheckNode(*m_instances, issues);
+  CheckNode(*m_instances, std::string(), issues);
   return issues;
 }
 
